Three checks in the standard line tests can pass without proving anything. The sequence check in the broken-header and prefix tests compares only totals, so an end mark written before its start, or output with no sequence at all, is accepted. The DWARF 5 broken-header units carry no line program, so no row ever looks up the damaged tables, including the file with an out-of-range directory index. The prefix test never runs the complete section. Make these tests check mark order, exercise those tables with rows, and confirm that the intact section yields rows from both units.

The broken-header test and the prefix test both promise that the pass closes every sequence it opens. What they check is weaker: CountOf counts "#LNE_" and "$LNE_" in the output, and EXPECT_EQ compares the two totals. A total carries no order, and two totals of zero are equal, so the check accepts outputs that break the promise or never put it to the test.

Take the text "$LNE_end_sequence=\n#LNE_start_sequence#\n" as an example. CountOf finds one of each mark, so the present check passes, although the end closes nothing and the start is left open. A walk over the marks in text order sees the end mark at byte 0 while no sequence is open and fails there. That is the difference I want the check to notice.

So I replace CountOf with SequencesClosed, which keeps the number of open sequences while it moves through the text. A '#' before "LNE_" opens one, and a '$' closes one and fails when none is open. Any other character before "LNE_" is ignored, just as the two counts ignore it now. At the end nothing may remain open. Any output with unequal totals still fails, because it either closes too many or leaves some open, so the new check is strictly stronger.

I return a gtest AssertionResult instead of a bool, so that a failure says which of the two faults occurred and where the stray end mark stands. Inside namespace quenmar the name testing means the project's own support namespace, so the gtest type needs the leading "::testing". I do not forbid a second start before the first end, because the present tests make no claim about nesting and I have no ground for adding one here.

The second weakness is in the v5 lambda of the broken-header test. It returns a DWARF 5 builder with GCC's header values and nothing else, and the three cases that use it only add RawTables. None of those units has an opcode in its program, so no row ever asks for a file or a directory. The case named "directory index out of range" suffers most: its table gives file "f" the directory index 9 with a single directory listed, but nothing selects that file.

Giving the lambda a short program fixes this for the three cases at once. The first Copy makes a row at 0x100, line 1, in the file the register starts with, which is file 1 in DWARF 5. The table of the directory case lists one file, numbered 0, so this row alone would still miss "f". SetFile(0) followed by SpecialFor(1, 2) makes a row at 0x102, line 2, in file 0, and that row needs directory 9. The lambda has to set the header values before it calls SpecialFor, because the opcode byte is computed from them.

I considered asserting the exact text written for these broken units, but the lines here do not settle what the pass shows for a directory it cannot find. The test's own contract is that marks balance and that the next unit is still read where unit_length ends the broken one, and both checks apply unchanged to units with a program. In the two cases whose tables cannot be read sensibly, the decoder may probably run the program or give up on the unit, and either is within that contract.

The third weakness is in the prefix test. Its loop runs while size is less than section.size(), so the last run always lacks the final byte and the intact section is never converted. Combined with the zero-equals-zero comparison, a pass that wrote nothing for this section would satisfy every iteration. SequencesClosed alone does not cure that, since an empty text has no open sequence either.

I therefore convert the whole section once before the loop, without the dump option so that trace text cannot come between rows. The output must contain kDwarf5Rows for the first unit. For the second it must contain directory "d", file "a.h" and the row at 0x10, line 1, which follow from SetAddress(0x10) and the first Copy. I stop at that row on purpose: the unit ends its sequence at the same address as its last row, 0x13, and these lines do not say how such an end is shown. I also let the loop include section.size(), so the full section is run with the dump option as well.

Empty output stays legitimate for short prefixes, because a single byte of a header cannot give a sequence, so the loop must not demand one. Only the intact section carries the requirement for rows. Nothing outside the tests changes. What still has to be confirmed by running them is that the pass meets the ordering check with the dump option on, which it probably does, since a start is naturally written before its end.

@@ -25,12 +25,27 @@
   return "#LNE_start_sequence#\n" + files_and_rows + "$LNE_end_sequence=\n";
 }
 
-std::size_t CountOf(const std::string& text, const std::string& what) {
-  std::size_t count = 0;
-  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
-    ++count;
-  }
-  return count;
+// Walks the sequence marks in the order the text holds them: an end mark
+// needs a start mark before it that is still open, and no sequence may stay
+// open at the end. A text without marks passes, so a test that expects
+// sequences has to look for them itself.
+::testing::AssertionResult SequencesClosed(const std::string& text) {
+  const std::string name = "LNE_";
+  std::size_t open = 0;
+  for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+    const char mark = at == 0 ? '\0' : text[at - 1];
+    if (mark == '#') {
+      ++open;
+    } else if (mark == '$') {
+      if (open == 0) {
+        return ::testing::AssertionFailure()
+               << "the end mark at byte " << (at - 1) << " closes no sequence";
+      }
+      --open;
+    }
+  }
+  if (open != 0) return ::testing::AssertionFailure() << open << " sequence(s) left open";
+  return ::testing::AssertionSuccess();
 }
 
 // set_address, a line advance and copy, two special opcodes, const_add_pc,
@@ -185,7 +200,14 @@
     unit.SetAddress(0x100).Copy().Op(1).Op(20).Op(255).SetFile(0).SetFile(300).Copy();
     return unit.EndSequence();
   };
-  auto v5 = [] { return LineUnitBuilder(true, 5).GccHeader(); };
+  // The rows make the pass look into the broken tables: the first is in
+  // file 1, where the file register starts, the second in file 0.
+  auto v5 = [] {
+    LineUnitBuilder unit(true, 5);
+    unit.GccHeader();
+    unit.SetAddress(0x100).Copy().SetFile(0).SpecialFor(1, 2).AdvancePc(2);
+    return unit.EndSequence();
+  };
   const Case cases[] = {
       {"opcode_base 0", gcc().OpcodeBase(0)},
       {"opcode_base 1", gcc().OpcodeBase(1)},
@@ -193,6 +215,7 @@
       {"header_length past the unit", gcc().HeaderLength(0xFFFFFFF0u)},
       {"unknown form", v5().RawTables(std::string("\x01\x01\x99\x02\x01", 5))},
       {"entries of no bytes", v5().RawTables(std::string("\x00\xFF\xFF\xFF\xFF\x0F", 6))},
+      // one directory, "d"; file 0, "f", gives directory 9
       {"directory index out of range",
        v5().RawTables(
            std::string("\x01\x01\x08\x01" "d\0" "\x02\x01\x08\x02\x0F\x01" "f\0\x09", 15))},
@@ -203,7 +226,7 @@
     LinePassHarness h;
     h.options.include_files = kOn;
     const std::string out = h.Run(DebugLineSection({c.unit, next}));
-    EXPECT_EQ(CountOf(out, "#LNE_"), CountOf(out, "$LNE_")) << c.name;
+    EXPECT_TRUE(SequencesClosed(out)) << c.name << "\n" << out;
     const std::string next_rows = "+****  n.c\n+0x00000900     1\n+0x00000902     2\n";
     EXPECT_NE(out.find(Crlf(next_rows + "$LNE_end_sequence=\n")), std::string::npos)
         << c.name << "\n" << out;
@@ -217,7 +240,17 @@
   v4.GccHeader().Directory("d").AddFile("a.h", 1).AddFile("m.c", 1);
   v4.SetAddress(0x10).Copy().SetFile(2).SpecialFor(2, 3).DefineFile({"x.c", 1, 0, 0}).EndSequence();
   const auto section = DebugLineSection({Dwarf5Unit(false).WithMd5(), v4});
-  for (std::size_t size = 1; size < section.size(); ++size) {
+  // The whole section gives rows of both units; without this, a pass that
+  // writes nothing would satisfy the loop below.
+  LinePassHarness whole;
+  whole.big_endian = false;
+  whole.options.include_files = kOn;
+  const std::string all = whole.Run(section);
+  EXPECT_TRUE(SequencesClosed(all)) << all;
+  EXPECT_NE(all.find(Crlf(kDwarf5Rows)), std::string::npos) << all;
+  EXPECT_NE(all.find(Crlf("-****  d\n+****  a.h\n+0x00000010     1\n")), std::string::npos)
+      << all;
+  for (std::size_t size = 1; size <= section.size(); ++size) {
     LinePassHarness h;
     h.big_endian = false;
     h.options.dump = kOn;
@@ -225,7 +258,7 @@
     h.section_size = static_cast<std::uint32_t>(section.size());
     const auto end = section.begin() + static_cast<std::ptrdiff_t>(size);
     const std::string out = h.Run({section.begin(), end});
-    EXPECT_EQ(CountOf(out, "#LNE_"), CountOf(out, "$LNE_")) << size;
+    EXPECT_TRUE(SequencesClosed(out)) << size;
   }
 }
 
